The message-reading test skips its comparison with the JSON parser when the message sits inside a nested object, or when no string message is expected. A wrong expectation in such a case goes unnoticed. Whenever the parser accepts the text, its answer should be compared too.

The test parses c.json with nlohmann::json and is meant to use the result as a second opinion on c.expected. The comparison is guarded by three conditions: the parse succeeded, parsed.contains("message") holds, and c.expected has a value. Only the first is a good reason to skip. contains looks at the top level alone, while JsonStringMember is documented to find the member at any depth. The c.expected condition drops the cases that claim there is no string member, although the parser could confirm that claim just as well.

Take {"data":{"message":"inner"}} with "inner" expected. JsonStringMember is compared with c.expected, but contains returns false for the outer object, so the parser's value is never looked at. With {"message":null} and no expected value, the parse succeeds and contains is true, yet the empty c.expected ends the check. With the new lines the first text yields "inner" from the parsed value and the second yields std::nullopt, and both are compared with c.expected.

I want a small recursive lookup, ParsedMember, which returns an optional just as JsonStringMember does, so one EXPECT_EQ covers both presence and absence. Merely dropping the contains and c.expected conditions would not work, because at("message") throws when the top level has no such key, and get<std::string>() throws on null. Writing a JSON pointer into each case would also work, but every case would then carry a path that only the check needs. The lookup has to stop at values that are neither object nor array, since items() on a plain string or number yields that same value again and the recursion would never end. It also compares keys only in objects, as array items have indexes for keys.

Text that the parser rejects still gets only the direct comparison, because there is no parsed value to search. One limit remains: nlohmann::json keeps object members sorted by key, not in text order, so a text with several string members called "message" could give a different one from the first in the text. The present cases probably hold at most one each, which still has to be checked. The test should pin down that both readers agree on a nested message, on a message that is not a string and on a missing one.

@@ -111,6 +111,21 @@
     }
 }
 
+// The string member named key in a parsed JSON value, at whatever depth it stands; nothing when
+// there is none.
+std::optional<std::string> ParsedMember(const nlohmann::json& value, const std::string& key) {
+    // Iterating a plain value would yield the value itself again.
+    if (!value.is_structured())
+        return std::nullopt;
+    for (const auto& member : value.items()) {
+        if (value.is_object() && member.key() == key && member.value().is_string())
+            return member.value().get<std::string>();
+        if (const auto inner = ParsedMember(member.value(), key))
+            return inner;
+    }
+    return std::nullopt;
+}
+
 struct MemberCase {
     std::string name;
     std::string json;                     // UTF-8
@@ -128,8 +143,8 @@
     const MemberCase& c = GetParam();
     EXPECT_EQ(JsonStringMember(c.json, "message"), c.expected);
     const nlohmann::json parsed = nlohmann::json::parse(c.json, nullptr, false);
-    if (!parsed.is_discarded() && parsed.contains("message") && c.expected) {
-        EXPECT_EQ(parsed.at("message").get<std::string>(), *c.expected);
+    if (!parsed.is_discarded()) {
+        EXPECT_EQ(ParsedMember(parsed, "message"), c.expected);
     }
 }
 
